The slide show tests play one list from a single start and end the show by Escape or by letting it run out. They do not check a show that is stopped without closing its window, one that is started again with another list, or one whose list is changed while it plays. A mistake there could leave old pictures appearing in a new show or let a running show read records that are gone. Please cover these situations, including a restart while a picture is still loading or a transition is running. The existing play checks must stay as strict as they are.

The opening comment of this test file lists what it checks: fitting, playing in order, looping and closing, skipping unreadable entries, blending, Escape and the cursor. Stopping a show from code, starting the same window again and changing the list during a show are absent from that list. These are the moments when the loader, the timers and the screen can get out of step, so I want them covered.

The class makes clear promises here. `StopShow` stops the transition, the timers and the worker but leaves the window open, and `Start` stops a running show first. The paths are copied at `Start`, so the list may change while the show runs. Each of these can be checked from outside with the window's centre colour, `IsFinished` and `isVisible`, so the tests need no access to private members.

The first obstacle is the set of colours. The constants are only `kRed` and `kBlue`, and `Write` picks its colour with `what == "red" ? RGB(255, 0, 0) : RGB(0, 0, 255)`. To tell a new list from an old one I want a colour that the old list does not contain. Calling `Write` with "green" today would silently produce a blue picture, because every name other than "red" and "broken" falls through to blue.

So I add `kGreen` and give `Write` a green branch. With that, "green" fills the bitmap with `RGB(0, 255, 0)`, which `Centre` reads back as `qRgb(0, 255, 0)`. "red" still gives `RGB(255, 0, 0)` and "blue" still gives `RGB(0, 0, 255)`, so the lists in use now keep their pictures. The comments on `Add` and `Write` name the accepted words, so they have to mention green as well.

The second obstacle is the loop that records colours. It sits inside `PicturesFollowInListOrder` and is tied to that test's parameter through `c.shown.size()`. The new tests need the same recording: skip black, count a run of equal colours once, and give up when the window closes. Copying the lambda would leave several versions that could drift apart, so I move it into `ColoursShown`, which takes the greatest number of colours and the time limit.

The play test must not get weaker through that move. Today it stops when `seen.size() > c.shown.size()`. For "red, blue" that means it stops at the third colour. `ColoursShown` stops when `seen.size() >= most`, and the play test passes `c.shown.size() + 1`, which is 3 for the same list. The limits of 800 ms for an empty expectation and 6000 ms otherwise are passed through, and the trimming and the comparisons after the loop stay as they are.

For the changing list, `SlideFolder` needs a way to drop its records. `Clear` empties the borrowed pointers first and then destroys the owned records, while the files remain in the temporary folder. That is the harsh case: a show that still looks at the records would touch freed memory, whereas a show with its own copy of the paths can go on reading the files.

The test starts a looping show of red and blue, waits for red, clears the list and adds green. The centre must then run red, blue, red, blue. If the window consulted the live list, green would turn up or the test would crash, perhaps only under a memory checker. After another `Start`, green must appear, and for the next 800 ms it must be the only colour. This pins both halves: the running show is unaffected, and the next one takes the new list.

For stopping, I use a small table in the style of the Escape test: before the first picture, while a picture is shown, and during a transition. The display time is 200 ms and the step delay is 100 ms, so a show that was not really stopped would very probably draw something during the 600 ms that follow. The grab taken shortly after the stop must equal the one taken at the end, the window must still be visible, and only an explicit `close` hides it.

The case before the first picture needs one more check. Comparing two grabs would miss a picture that arrives in the 50 ms before the first grab. So for a show that was played for 0 ms I also require the centre to be black. `ProcessEventsFor(0ms)` returns without running the event loop, so no loader message has been handled when `StopShow` is called.

Restarting gets a parameterised test with two separate folders: red alone for the first show, then green and blue for the second. The first show is replaced while loading, while shown and during a transition, or it is stopped before the second start. When the new show is running, the centre must give green, blue, green, blue. A late answer from the old loader or a leftover step timer would put red into that sequence.

There is one thing I deliberately do not demand. Nothing promises that the screen is cleared the moment `Start` is called, so the last red picture may stay up until green is ready. For shows that have already played, the test therefore waits for green before it begins to record. For the one replaced while loading nothing was drawn, so recording starts at once and a single red picture fails it.

The first show of the transition case runs with transitions on, and the settings record is changed to turn them off before the second `Start`. This checks that the settings are read again, and it keeps the recorded colours plain, because no half-drawn step of the new show can pass the centre. I finish by sending Escape to the restarted window, since a show started twice must still end at once, as a show started once does.

I considered adding restart flags to `PlayCase`, but its expectations describe one list from a fresh window, and two lists with an optional stop would make every existing row harder to read. Separate tests keep those rows unchanged. The new waits are upper limits wherever a colour is awaited, so they should cost little on a working program; only the set times a show plays before a stop or restart and the checks that nothing happens have to run for their full time.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-screen slide show window: the fitting rectangle from `SlideFitRect`, playing a
  * list of file records in order, looping and closing, skipping unreadable files and folders,
- * blending transparent pictures over the background colour, Escape ending the show, and hiding the
+ * blending transparent pictures over the background colour, changing the list while a show plays,
+ * stopping a show and starting it again, Escape ending the show, and hiding the
  * cursor. `SlideFolder` writes real picture files into a temporary folder and hands out the record
  * pointers that `SetItems` takes before `Start`. Most tests read the colour at the window's centre
  * after pumping events, because the window changes pictures on its own timers.
@@ -30,8 +31,9 @@
 
 using namespace std::chrono_literals;
 
-// These constants match the pure red and pure blue pictures `SlideFolder::Write` produces.
+// These constants match the pure red, green and blue pictures `SlideFolder::Write` produces.
 constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 
 QRgb Centre(CSlideShowWnd& wnd)
@@ -45,7 +47,7 @@
 // A folder of pictures and the records a browser list would hand over.
 class SlideFolder {
 public:
-    // `what`: "red" or "blue" for a picture of that colour, "broken" for an unreadable file,
+    // `what`: "red", "green" or "blue" for a picture of that colour, "broken" for an unreadable file,
     // "folder" for a folder.
     void Add(const std::string& what)
     {
@@ -65,7 +67,7 @@
         if (what != "folder")
             Write(m_items.size() - 1, what);
     }
-    // Writes the file of entry i again: "red", "blue" or "broken".
+    // Writes the file of entry i again: "red", "green", "blue" or "broken".
     void Write(size_t i, const std::string& what)
     {
         // The path comes from the record, so rewriting an entry changes the file the window will
@@ -79,7 +81,9 @@
         CxImage image;
         // Each picture is a 64 x 48, 24-bit bitmap filled with a single colour.
         image.Create(64, 48, 24);
-        const COLORREF c = what == "red" ? RGB(255, 0, 0) : RGB(0, 0, 255);
+        const COLORREF c = what == "red"     ? RGB(255, 0, 0)
+                           : what == "green" ? RGB(0, 255, 0)
+                                             : RGB(0, 0, 255);
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 image.SetPixelColor(x, y, c);
@@ -100,6 +104,13 @@
     }
     // Returns a pointer to the list, so the folder must outlive any window given it.
     const std::vector<CFileItem*>* Items() const { return &m_pointers; }
+    // Empties the list and destroys its records, as a browser does when it changes folder; the
+    // files stay where they are.
+    void Clear()
+    {
+        m_pointers.clear();
+        m_items.clear();
+    }
 
 private:
     lxtest::TempDir m_dir;
@@ -117,6 +128,23 @@
     env.m_bSlideTransitions = transitions;
     env.m_nSlideSeconds = 1;
     return env;
+}
+
+// The colours that come up at the window's centre, one for each run of equal colours, until the
+// window closes, `most` colours were seen or `limit` passes.
+std::vector<QRgb> ColoursShown(CSlideShowWnd& wnd, size_t most, std::chrono::milliseconds limit)
+{
+    std::vector<QRgb> seen;
+    // Black is the empty screen, so only a new non-black centre colour is recorded.
+    lxtest::ProcessEventsUntil([&] {
+        if (!wnd.isVisible())
+            return true;
+        const QRgb now = Centre(wnd);
+        if (now != qRgb(0, 0, 0) && (seen.empty() || seen.back() != now))
+            seen.push_back(now);
+        return seen.size() >= most;
+    }, limit);
+    return seen;
 }
 
 // --- Fitting ------------------------------------------------------------------------------
@@ -171,18 +199,9 @@
     wnd.m_nDisplayMs = 250;
     ASSERT_TRUE(wnd.isVisible());
 
-    // Watched until the window closes or one picture more than expected came up.
-    std::vector<QRgb> seen;
-    // Black is the empty screen, so only a new non-black centre colour is recorded.
-    lxtest::ProcessEventsUntil([&] {
-        if (!wnd.isVisible())
-            return true;
-        const QRgb now = Centre(wnd);
-        if (now != qRgb(0, 0, 0) && (seen.empty() || seen.back() != now))
-            seen.push_back(now);
-        // Stopping one picture past the expected count lets an extra picture show up as a failure.
-        return seen.size() > c.shown.size();
-    }, c.shown.empty() ? 800ms : 6000ms);
+    // Watched until the window closes or one picture more than expected came up; going one past
+    // the expected count lets an extra picture show up as a failure.
+    std::vector<QRgb> seen = ColoursShown(wnd, c.shown.size() + 1, c.shown.empty() ? 800ms : 6000ms);
     // A looping show goes on after the expected pictures, so its extra picture is trimmed; a show
     // that closes keeps any extra so it fails the comparison.
     if (!c.closes && seen.size() > c.shown.size())
@@ -234,6 +253,32 @@
         return seen.count(kRed) && seen.count(kBlue);
     }, 4000ms);
     EXPECT_TRUE(seen.count(kRed) && seen.count(kBlue)) << "the show went on with both pictures";
+    wnd.close();
+}
+
+// The show plays the list as it was at `Start`, even when the records are gone meanwhile.
+TEST(SlideShowWndTest, ChangingTheListLeavesTheRunningShowAlone)
+{
+    SlideFolder folder;
+    folder.Add("red");
+    folder.Add("blue");
+    const CEnvManager env = Settings(true, false);
+    CSlideShowWnd wnd(&env);
+    wnd.SetItems(folder.Items());
+    wnd.Start();
+    wnd.m_nDisplayMs = 150;
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kRed; }, 5000ms));
+
+    // The old records are destroyed and the same list now names another picture.
+    folder.Clear();
+    folder.Add("green");
+    EXPECT_EQ(ColoursShown(wnd, 4, 6000ms), (std::vector<QRgb>{kRed, kBlue, kRed, kBlue}));
+
+    // The next start takes the list as it is now, and nothing of the old one comes back.
+    wnd.Start();
+    wnd.m_nDisplayMs = 150;
+    ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kGreen; }, 5000ms));
+    EXPECT_EQ(ColoursShown(wnd, 2, 800ms), (std::vector<QRgb>{kGreen}));
     wnd.close();
 }
 
@@ -403,6 +448,105 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SlideShowBlendTest,
                          testing::Values(BlendCase{"small_64x48", 64, 48}, BlendCase{"large_2000x1500", 2000, 1500},
                                          BlendCase{"tall_30x90", 30, 90}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// --- Stopping and starting again ----------------------------------------------------------
+
+TEST(SlideShowWndTest, StopFreezesTheScreenAndLeavesTheWindowOpen)
+{
+    struct StopCase {
+        const char* label;
+        bool transitions;
+        std::chrono::milliseconds played;  // how long the show runs before the stop
+    } cases[] = {
+        {"before the first picture", false, 0ms},
+        {"while a picture is shown", false, 400ms},
+        {"during a transition", true, 400ms},
+    };
+    for (const StopCase& c : cases) {
+        SlideFolder folder;
+        folder.Add("red");
+        folder.Add("blue");
+        const CEnvManager env = Settings(true, c.transitions);
+        CSlideShowWnd wnd(&env);
+        wnd.SetItems(folder.Items());
+        wnd.Start();
+        // A show that went on would draw again well within the wait below.
+        wnd.m_nStepDelay = 100;
+        wnd.m_nDisplayMs = 200;
+        lxtest::ProcessEventsFor(c.played);
+
+        wnd.StopShow();
+        EXPECT_TRUE(wnd.IsFinished()) << c.label;
+        lxtest::ProcessEventsFor(50ms);
+        const QImage stopped = wnd.grab().toImage();
+        // A picture still loading at the stop must not arrive afterwards.
+        if (c.played == 0ms) {
+            EXPECT_EQ(Centre(wnd), qRgb(0, 0, 0)) << c.label;
+        }
+        lxtest::ProcessEventsFor(600ms);
+        EXPECT_TRUE(wnd.isVisible()) << c.label;
+        EXPECT_TRUE(wnd.grab().toImage() == stopped) << c.label << ": nothing is drawn after the stop";
+        wnd.close();
+        EXPECT_FALSE(wnd.isVisible()) << c.label;
+    }
+}
+
+struct RestartCase {
+    const char* label;
+    bool transitions;                  // of the first show; the second has none
+    std::chrono::milliseconds played;  // how long the first show runs
+    bool stopped;                      // the first show is stopped before the second start
+};
+
+void PrintTo(const RestartCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class SlideShowRestartTest : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(SlideShowRestartTest, TheNewShowPlaysOnlyItsOwnList)
+{
+    const RestartCase& c = GetParam();
+    SlideFolder first, second;
+    first.Add("red");
+    second.Add("green");
+    second.Add("blue");
+    CEnvManager env = Settings(true, c.transitions);
+    CSlideShowWnd wnd(&env);
+    wnd.SetItems(first.Items());
+    wnd.Start();
+    wnd.m_nStepDelay = 100;  // a transition of the first show is still running at the restart
+    lxtest::ProcessEventsFor(c.played);
+    if (c.stopped)
+        wnd.StopShow();
+
+    env.m_bSlideTransitions = false;
+    wnd.SetItems(second.Items());
+    wnd.Start();
+    wnd.m_nDisplayMs = 250;
+    EXPECT_FALSE(wnd.m_bTransitions) << "the settings are read again";
+    EXPECT_FALSE(wnd.IsFinished());
+    EXPECT_TRUE(wnd.isVisible());
+    // A picture the first show put up may stay until the new one is ready; a first show that had
+    // drawn nothing yet must never be seen at all.
+    if (c.played > 0ms) {
+        ASSERT_TRUE(lxtest::ProcessEventsUntil([&] { return Centre(wnd) == kGreen; }, 5000ms));
+    }
+    EXPECT_EQ(ColoursShown(wnd, 4, 6000ms), (std::vector<QRgb>{kGreen, kBlue, kGreen, kBlue}));
+
+    // Escape ends the second show at once, like a first one.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&wnd, &press);
+    EXPECT_TRUE(wnd.IsFinished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, SlideShowRestartTest,
+                         testing::Values(RestartCase{"replaced_while_loading", false, 0ms, false},
+                                         RestartCase{"replaced_while_shown", false, 600ms, false},
+                                         RestartCase{"replaced_during_a_transition", true, 400ms, false},
+                                         RestartCase{"started_again_after_a_stop", false, 600ms, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // --- Keys and the cursor ------------------------------------------------------------------
